Dates and times of day are read only in their plain digit forms, so a date such as 2024.01.02 or a time such as 12:30:45 counts as unreadable. The standard that preceded DICOM wrote values this way, and older files can still carry them. Please let ParseDate accept YYYY.MM.DD and ParseTimeOfDay accept HH:MM:SS, with or without a fraction, under the same range rules as the digit forms. Incomplete separated texts gain no new meaning, and ParseDateTime must keep refusing separated dates and times, because a combined value has no such form.

ParseDate reads the year, month and day through ParsePart at kMonthStart and kDayStart, which are positions 4 and 6 of YYYYMMDD. ParseTimeOfDay does the same for HHMMSS, with the minutes at 2 and the seconds at 4. ParsePart gives none when anything but a digit stands in a part. A separator therefore lands inside a part and makes the whole text unreadable, even though every number in it is clear.

Take "2024.01.02" under the present lines. The year is 2024, but the month is read from position 4 and gets ".0", so the result is none. "12:30:45" fails in the same way: the hours are 12, the minutes are read from position 2 as ":3", and the result is none. The structured report items for dates and times pass their text straight to these two functions, so for them such a value is probably treated as missing or malformed.

The numbers themselves need no new treatment; only their positions differ. I describe a layout by where its middle and last parts start, because the first part starts at 0 in each form. One separator stands before the middle part and a second before the last one, so the separated starts are the plain starts plus 1 and plus 2. That gives 5 and 8 for the dotted date, and 3 and 6 for the time with colons. Deriving them from the existing constants keeps the relation between the two forms visible.

The other obvious way is to copy the text without its separators and parse the copy. That needs a temporary string, and it must be careful about what it strips: dropping every dot from a time would also remove the one before the fraction. A blanket strip would also turn a text with misplaced separators into digits that look valid. Choosing the starts leaves the string_view as it is and reuses the same digit and range checks.

A text counts as separated only when it is long enough for the two digits of the last part and has the right separator in both places. "2024.1.2" has 8 characters where the dotted date needs 10, so it falls back to the plain layout and stays none. "12:30:4" has 7 characters where 8 are needed, and it stays none too. I don't want to read a cut-off text like that as 12:30:00, because the visible digit of the seconds would be lost silently. "12:30" is also still refused, since only the complete form is wanted.

With the new layouts, "2024.01.02" gives month 1 from position 5 and day 2 from position 8, so ParseDate returns 2 January 2024. "12:30:45" gives minutes 30 and seconds 45, and "12:30:45.5" gives the same because nothing reads beyond the seconds. The later checks apply unchanged: "2023.02.30" is refused by ok(), just like 20230230, and "12:30:60" becomes 12:30:59 through the existing std::min.

No text that parses today can change its value. A text recognised as a dotted date has a dot at position 4, where the plain layout expects the first digit of the month. A text recognised as a separated time has a colon at position 2, where the plain layout expects the first digit of the minutes, and it is long enough that the minutes cannot count as left out. Both kinds give none at present, so the only difference for callers is a value in place of none.

ParseDateTime needs care because it reuses both functions and then cuts the time off at kDateLength, which is 8. If it simply inherited the wider ParseDate, "2024.01.02" would yield the date, and then "02" from position 8 would be read as the hours, giving two in the morning instead of a refusal. A silently wrong moment is worse than none. I therefore check the moment for the dotted layout before the date is parsed and return none.

The same applies to the time behind a plain date. "2024010212:30:45" is refused today, and without a second check it would start to parse through the wider ParseTimeOfDay. A combined value was never written with colons, so I test the remaining text against the time layout and refuse it as well. Plain moments pass both checks and continue as before, and one that is only a date still returns before the time is looked at.

Tests should pin the two example values, a fraction behind a separated time, 2023.02.30, a leap second with colons and the short texts "2024.1.2" and "12:30:4". For ParseDateTime they should pin that "2024.01.02" and "2024010212:30:45" give none, while "20240102123045" still gives its moment. The opening comment of this source has to mention the older forms. The comments beside the declarations in wrappers/ValueText.h still speak of eight digits and HHMMSS, so their wording should follow separately.

@@ -2,7 +2,8 @@
  * Parses the texts of DICOM integers, dates, times and date-times by hand. Each fixed-position
  * part is checked to be all digits before std::from_chars reads it, and each result is
  * range-checked; std::optional or kNoInteger marks a text that does not parse. ParseDateTime cuts
- * off any offset and then reuses ParseDate and ParseTimeOfDay.
+ * off any offset and then reuses ParseDate and ParseTimeOfDay. Those two also take the older,
+ * separated forms YYYY.MM.DD and HH:MM:SS, which ParseDateTime refuses.
  */
 #include "wrappers/ValueText.h"
 
@@ -23,6 +24,22 @@
 constexpr size_t kSecondsStart = 4;
 constexpr size_t kPartLength = 2;
 
+// Where the middle and the last part of a date or a time start; the first part starts at 0.
+struct PartLayout {
+    size_t middleStart;
+    size_t lastStart;
+};
+
+constexpr PartLayout kPlainDate = {kMonthStart, kDayStart};
+constexpr PartLayout kPlainTime = {kMinutesStart, kSecondsStart};
+
+// The forms YYYY.MM.DD and HH:MM:SS of the standard before DICOM, which older files still carry.
+// One separator stands before the middle part and another before the last.
+constexpr PartLayout kDottedDate = {kMonthStart + 1, kDayStart + 2};
+constexpr PartLayout kColonTime = {kMinutesStart + 1, kSecondsStart + 2};
+constexpr char kDateSeparator = '.';
+constexpr char kTimeSeparator = ':';
+
 constexpr int kFirstYear = 1;
 constexpr int kHoursInDay = 24;
 constexpr int kMinutesInHour = 60;
@@ -31,6 +48,14 @@
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool IsBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// Whether a text has the separator before both its middle and its last part, and is long enough
+// for the last one. "12:30:4" is too short, so it is not taken for a time without seconds.
+bool IsSeparated(std::string_view text, const PartLayout& layout, char separator) {
+    return text.size() >= layout.lastStart + kPartLength &&
+           text[layout.middleStart - 1] == separator &&
+           text[layout.lastStart - 1] == separator;
+}
 
 // The number that the digits of a part spell; none when a digit is missing or something else stands there.
 std::optional<int> ParsePart(std::string_view text, size_t start, size_t length) {
@@ -77,9 +102,11 @@
 }
 
 std::optional<HostDateTime> ParseDate(std::string_view text) {
+    const PartLayout& layout =
+        IsSeparated(text, kDottedDate, kDateSeparator) ? kDottedDate : kPlainDate;
     const std::optional<int> year = ParsePart(text, 0, kYearLength);
-    const std::optional<int> month = ParsePart(text, kMonthStart, kPartLength);
-    const std::optional<int> day = ParsePart(text, kDayStart, kPartLength);
+    const std::optional<int> month = ParsePart(text, layout.middleStart, kPartLength);
+    const std::optional<int> day = ParsePart(text, layout.lastStart, kPartLength);
     // Year 0 is refused here; the ranges of month and day are left to ok(), which refuses
     // 20230230.
     if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
@@ -91,9 +118,11 @@
 }
 
 std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    const PartLayout& layout =
+        IsSeparated(text, kColonTime, kTimeSeparator) ? kColonTime : kPlainTime;
     const std::optional<int> hours = ParseTimePart(text, kHoursStart, kHoursInDay);
-    const std::optional<int> minutes = ParseTimePart(text, kMinutesStart, kMinutesInHour);
-    const std::optional<int> seconds = ParseTimePart(text, kSecondsStart, kLeapSecond + 1);
+    const std::optional<int> minutes = ParseTimePart(text, layout.middleStart, kMinutesInHour);
+    const std::optional<int> seconds = ParseTimePart(text, layout.lastStart, kLeapSecond + 1);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
            std::chrono::seconds(std::min(*seconds, kLeapSecond - 1));
@@ -102,11 +131,16 @@
 std::optional<HostDateTime> ParseDateTime(std::string_view text) {
     constexpr std::string_view kOffsetSigns = "+-";
     const std::string_view moment = text.substr(0, text.find_first_of(kOffsetSigns));
+    // Only a date or a time on its own has a separated form. Without this check, the "02" at the
+    // end of "2024.01.02" would be read once more, as the hours.
+    if (IsSeparated(moment, kDottedDate, kDateSeparator)) return std::nullopt;
     const std::optional<HostDateTime> date = ParseDate(moment);
     // A moment that is only a date comes back as midnight; otherwise the time starts after the
     // eighth character.
     if (!date || moment.size() == kDateLength) return date;
-    const std::optional<std::chrono::seconds> timeOfDay = ParseTimeOfDay(moment.substr(kDateLength));
+    const std::string_view timeText = moment.substr(kDateLength);
+    if (IsSeparated(timeText, kColonTime, kTimeSeparator)) return std::nullopt;
+    const std::optional<std::chrono::seconds> timeOfDay = ParseTimeOfDay(timeText);
     return timeOfDay ? std::optional(*date + *timeOfDay) : std::nullopt;
 }
 
